The report procedure tests have cases whose calls must be refused: ranges without data, an empty or missing machine list, and machines without pieces. Those cases only check that the present and former bodies answer alike. If both fail for an unrelated reason, or both return an empty result, the case still passes. The read counts have the same weakness, because a call that fails is counted as if it had worked. Make the refusal cases require the procedure's own "DATA BULUNMAMAKTADIR" error, and make a read count fail the test when its call fails or gives no rows. Otherwise a broken call can look like a correct one.

The comparison of the two bodies rests on `EXPECT_EQ(present, former)`, followed by a loop over the case's probes. For a case with probes this is sound, because the loop demands particular cell values from the present answer. For a case whose probe list is `{}` the loop does nothing, so equality is the whole check. Five cases are in that position: "no data" for the shift report, "no data" for the cross table, and "an empty list", "no list" and "machines without pieces" for the personnel hours.

Equality alone is too weak there, because an answer can also be an error turned into text. Take "an empty list" and suppose that both calls end in a lock wait timeout, server error 1205. Both answers then hold the same error row, `EXPECT_EQ(present, former)` is satisfied, the probe loop runs zero times and the case passes. With the new check, the present answer is also compared with error 1644 and the message `PERSONEL_HOURS: DATA BULUNMAMAKTADIR`, so the timeout makes the case fail. If both bodies came back with an empty result instead of an error, the outcome would be the same: a pass today and a failure afterwards.

`readsOf` has the same flaw in another form. It catches `DbServerError` and ignores it, with the comment that a range without data reads as much as one with it. That may hold for the no-data error, but the handler catches any server error. A call to a procedure that does not exist, or one that stops at its first statement, reads almost nothing, and `readsOf` still returns a number as if the report had run.

That matters because the count is probably compared between a small and a grown table. Suppose that a failing call yields 20 both times, most of it from the counting query itself. A check that growth stays within half as much again sees 20 against a limit of 30 and is satisfied, although no report was produced. With the new lines, each of the two calls adds a failure that carries the server's error text, so the test can no longer pass that way.

For the cases, I give `Case` a `refusal` member that holds the expected message. I could instead treat an empty probe list as meaning that the call must be refused, and build the message from the procedure name. That would be shorter, but it would give an omission a meaning: someone who forgets the probes of a new case would get a puzzling failure about a refusal. Stating the message in the table keeps the expectation next to the arguments it belongs to.

The member comes last and has a default initialiser, so the cases that give rows can stay as they are written. To stop a future case from stating nothing, I also check that exactly one of the two is present: `c.probes.empty()` and `c.refusal.isEmpty()` must differ. A case with neither fails, and so does a case with both, since a refused call has no cells to probe. The cases with probes leave `refusal` empty and the five refusal cases leave the probes empty, so the table as a whole satisfies this.

The expected answer comes from a small helper, `refusedWith`, which builds the single row of "error", the code and the message. The code is 1644, the number that the server gives a `SIGNAL` that sets no number of its own. I compare the number as well as the text, because together they separate a deliberate refusal from a server failure. The layout of that row has to match what the fixture's `answer` function builds when it catches a server error, which should be checked against that function. `DbServerError` does offer the code and the message separately.

In `readsOf` I considered simply removing the `try`, so that the exception would end the test. The caller, however, probably copies rows into a shared table and deletes them after counting, and an exception between those steps would leave the copies behind for whatever runs next. `ADD_FAILURE()` records the problem and lets the function return its count, so the cleanup can still run. The text comes from `e.what()`, which for a `DbServerError` includes the code, the SQL state and the message.

An empty result needs its own check, because it raises nothing. `readsOf` therefore also fails when the rows of the call are empty. This requires that the statements handed to it ask for ranges and machines that have data. I believe they do, since they should be the same March days that the comparison cases probe, but this is worth confirming for each statement. The old comment about ranges without data no longer applies and gives way to one that explains why a failed call must not be counted.

What the tests should pin down is the exact refusal for each of the three procedures, with its own name in the message. The arguments of the five cases stay the same, so no new behaviour is demanded of the procedures. The equality check stays too, and because it ties the present answer to the former one, the new comparison with `present` covers both bodies.

@@ -142,7 +142,18 @@
     const char* name;
     QString args; // the argument list, the same for both bodies
     std::vector<Probe> probes;
+    // The message both bodies must refuse the arguments with; empty for a case that must give rows.
+    QString refusal{};
 };
+
+// What the server answers a SIGNAL with that sets no error number of its own (ER_SIGNAL_EXCEPTION).
+constexpr int kSignalError = 1644;
+
+// The answer of a body that refuses its arguments with this message.
+Answer refusedWith(const QString& message)
+{
+    return {{"error", std::to_string(kSignalError), message.toStdString()}};
+}
 
 class ReportProceduresTest : public ::testing::Test {
 protected:
@@ -225,6 +236,11 @@
             const Answer present = answer(u"CALL "_s + procedure + u"("_s + c.args + u")"_s);
             const Answer former = answer(u"CALL "_s + procedure + u"_FORMER("_s + c.args + u")"_s);
             EXPECT_EQ(present, former);
+            // Two bodies that fail alike give equal answers too, so a case must say which answer it is about.
+            EXPECT_NE(c.probes.empty(), c.refusal.isEmpty()) << "a case has either probes or a refusal";
+            if (!c.refusal.isEmpty()) {
+                EXPECT_EQ(present, refusedWith(c.refusal));
+            }
             for (const Probe& p : c.probes) {
                 SCOPED_TRACE(p.key.toStdString() + " " + p.column.toStdString());
                 EXPECT_EQ(cellOf(present, p.key, p.column, keyColumns), p.value.toStdString());
@@ -260,9 +276,13 @@
                             u"OR VARIABLE_NAME = 'HANDLER_ICP_ATTEMPTS'"_s;
         const qint64 before = run(db->query(sum)).first().str(u"N"_s).toLongLong();
         try {
-            run(db->query(statement));
-        } catch (const DbServerError&) {
-            // a range without data reads as much as one with it
+            if (run(db->query(statement)).isEmpty()) {
+                ADD_FAILURE() << "the counted call gave no rows";
+            }
+        } catch (const DbServerError& e) {
+            // A call that fails may have read next to nothing, and its count would pass for a small one. Only
+            // noted here, so that the caller still takes its copied rows away.
+            ADD_FAILURE() << "the counted call failed: " << e.what();
         }
         return run(db->query(sum)).first().str(u"N"_s).toLongLong() - before;
     }
@@ -309,7 +329,10 @@
         {"a window past the next day",
          u"'2026-03-04', '2026-03-04', '12:00:00', '50:00:00'"_s,
          {{u"M3|Pres 2|PRES|2026-03-04|Çarşamba|P3"_s, u"ADET2"_s, u"15.0000"_s}}},
-        {"no data", u"'2026-04-01', '2026-04-02', '00:00:00', '24:00:00'"_s, {}},
+        {"no data",
+         u"'2026-04-01', '2026-04-02', '00:00:00', '24:00:00'"_s,
+         {},
+         u"REPORT_SHIFT: DATA BULUNMAMAKTADIR"_s},
     };
     expectSameAnswers(u"REPORT_SHIFT"_s, cases, 6);
 }
@@ -327,7 +350,10 @@
           {u"PX|PX"_s, u"M_M1"_s, u"1.0000"_s}}},
         {"one day", u"'2026-03-03', '2026-03-03'"_s, {{u"Flanş|P1"_s, u"M_M1"_s, u"6.0000"_s}}},
         {"every day", u"'2026-03-01', '2026-03-06'"_s, {{u"Mil|P3"_s, u"M_m3"_s, u"15.0000"_s}}},
-        {"no data", u"'2026-04-01', '2026-04-02'"_s, {}},
+        {"no data",
+         u"'2026-04-01', '2026-04-02'"_s,
+         {},
+         u"REPORT_CROSS_TABLE: DATA BULUNMAMAKTADIR"_s},
     };
     expectSameAnswers(u"REPORT_CROSS_TABLE"_s, cases, 2);
 }
@@ -351,9 +377,18 @@
         {"a list ending in a comma",
          u"'2026-03-02', '2026-03-03', 'M9,'"_s,
          {{u"2026-03-02|M9|10"_s, u"ADET2"_s, u"4.0000"_s}, {u"2026-03-02||11"_s, u"ADET2"_s, u"1.0000"_s}}},
-        {"an empty list", u"'2026-03-02', '2026-03-03', ''"_s, {}},
-        {"no list", u"'2026-03-02', '2026-03-03', NULL"_s, {}},
-        {"machines without pieces", u"'2026-03-03', '2026-03-04', 'M4,M8'"_s, {}},
+        {"an empty list",
+         u"'2026-03-02', '2026-03-03', ''"_s,
+         {},
+         u"PERSONEL_HOURS: DATA BULUNMAMAKTADIR"_s},
+        {"no list",
+         u"'2026-03-02', '2026-03-03', NULL"_s,
+         {},
+         u"PERSONEL_HOURS: DATA BULUNMAMAKTADIR"_s},
+        {"machines without pieces",
+         u"'2026-03-03', '2026-03-04', 'M4,M8'"_s,
+         {},
+         u"PERSONEL_HOURS: DATA BULUNMAMAKTADIR"_s},
     };
     expectSameAnswers(u"PERSONEL_HOURS"_s, cases, 3);
 }
